The statement tests promise to cover the ledger statement and the accounts summary on the command line, but their amounts are compared only on tables built in-process. A CSV with a missing row, a shifted column or a misprinted amount would get past those comparisons. Please check the debit, credit and balance amounts in the CSV that the program prints for both reports against the list of the same account or sub-ledger. Cover statements for a whole year and for an account's last voucher day. The repeated assembly of the report command line should also live in one place.

The file comment says that these tests are about the statements, balances and summary on the command line, and that each figure is checked against a direct sum over the voucher lines. Those sums are compared with tables that the report classes build inside the test process. What the child process writes as CSV takes a longer way: option parsing, then the report class, then the CSV writer. The amounts at the end of that way are not compared with the list here.

The helper for such a check already exists. `report()` takes a report name with its options, adds `--format` with a default of `csv`, runs the program and returns its standard output, or an empty string with a warning when the exit code is not 0. Probably no slot calls it at the moment. `badArguments` and `pdfIsTheDesktopsPrint` each call `cli()` themselves, because the first needs the exit code and the second needs `--output`.

All three places repeat the same four statements: copy `args`, then insert `report` at 0, `Coop` at 2 and `8182` at 3. The order of these inserts matters, since each index counts the element put in before it. I move them into one static member, `reportArgs()`. The input `statement --account 3` gives `report statement Coop 8182 --account 3` under the present lines, and it gives the same list from `reportArgs()`, so the existing cases run the program with the same arguments as before.

For the new check I have to choose what the CSV is compared with. Another golden file would pin every byte, and the file comment says that the printed statements are already golden cases. A golden file also says only that the output has not changed, not that it agrees with the list. Summing `Master` again would repeat what the in-process comparisons are for. The useful comparison is between the CSV and the `ReportTable` built for the same parameters, because that closes the gap between the checked table and the printed text.

I compare amounts and not raw text. The column model can show an amount grouped or plain, and it can leave a zero blank, so the test should not depend on how the CSV writer spells a number. `parseAmountText` drops thousands separators and reads an empty text as 0. Passing the result through `formatPlain` gives both sides one spelling. With that, `1,234.50`, `1234.50` and `1234.5` all become `1234.50`.

Splitting a CSV line at every comma would be wrong, because a grouped amount carries commas of its own. The opening balance in the summary is a text such as `80000.00` followed by its side, without separators, but the account name also stands before the three amount columns, so a comma in a name would make a naive split shift all of them. `csvCells()` therefore tracks whether it is inside quotes and splits only outside them. It drops every quote character, including doubled ones inside a text. That is harmless here because only the amount columns are read.

Take an illustrative statement line `7,2081/05/11,Cash,"1,234.50",0.00,"5,000.00",x`. A split at every comma puts `"1` in column 3 and `234.50"` in column 4, and neither of these is a number. `csvCells()` gives seven cells, and `shownAmounts()` for columns 3, 4 and 5 returns `1234.50 | 0.00 | 5000.00`. The table row showing the same amounts goes through the same function and gives the same text.

The output also holds lines that are not records, such as headings, column titles and perhaps blank lines. `shownAmounts()` returns an empty string when the last requested column is blank or when any requested column does not read as a number, and both readers skip such rows. This could look like a way for a damaged amount to disappear. It cannot pass unnoticed, though, because the table side still has its row and the two lists then differ in length or at that position.

The table side uses `display()` instead of the cell's `number`. The CSV is meant to carry what a reader sees, and a totals cell might hold text instead of a typed amount. Reading the shown text on both sides treats them alike. I also add 0.0 after `roundPaisa`, so that a negative zero on one side does not print as `-0.00` and fail against a plain zero.

The statement cases use accounts 1 and 3, each for the whole year and for one day. For the day I ask `AccountLookup::dateRange()` for the account's last voucher date instead of writing a date into the test. This guarantees at least one line in the period, and for an account with earlier lines the brought-forward row has something to carry. The stored date uses the division sign as its separator, so I turn it into slashes for the command line and let `storedDate()` turn it back for the in-process list. Beginning and end are then equal, which the statement's own rule allows, since it refuses only a beginning after the end.

The accounts summary gets its own slot because it takes `--subledger` instead of an account and dates. I use sub-ledgers 1 and 17, and I run both in one loop since nothing else varies. The summary is not periodic on either side: the parameter defaults to false, and no date goes on the command line. I assume that the program also reads the whole book when no date is given. That is probably so, and a difference there would show up as a mismatch in this slot.

Two empty lists would compare as equal, so each new slot needs a guard. The statement slot requires at least two rows of amounts in the expected list, namely one line and the total. The summary slot requires at least one row. Both also require a non-empty CSV before the comparison, so a failed run is reported as such, next to the warning that `report()` prints.

I compare `QStringList` values with `QCOMPARE`, because it then names the first differing index and prints both texts. A list of lists of doubles would say much less on failure. The joined form `debit | credit | balance` lets the failing row be found in the statement at once. The column numbers come from the enums of the two report classes, so the test follows a reordering of the list instead of silently reading another column.

The new slots only read the book, and they open it the way the other slots do, so they leave nothing behind for the PDF cases after them. The conditions in `badArguments` and `pdfIsTheDesktopsPrint` keep their expectations, and only the way they obtain the argument list changes. The file comment needs a matching sentence, because direct sums over the voucher lines are no longer the only comparison made here.

@@ -1,7 +1,8 @@
 // The ledger statements, account balances and accounts summary on the command line, on the
 // hand-worked fixture book with a few narrations, a cheque and a zero line added; each figure
-// is checked against a direct sum over the voucher lines (the printed statements are cases of
-// tests/golden/).
+// is checked against a direct sum over the voucher lines, and the amounts in the CSV of the
+// statement and the summary against the list they are written from (the printed statements are
+// cases of tests/golden/).
 
 #include "core/finalaccounts/finalfixture.h"
 #include "support/outcomecheck.h"
@@ -37,10 +38,14 @@
     void balancesMatchMaster();
     void oneBranchRuleAndOpeningsUpToTheEnd();
     void linesOfADayInVoucherOrder();
+    void csvHoldsTheStatement_data();
+    void csvHoldsTheStatement();
+    void csvHoldsTheSummary();
     void pdfIsTheDesktopsPrint_data();
     void pdfIsTheDesktopsPrint();
 
 private:
+    static QStringList reportArgs(const QStringList &args);
     int cli(const QStringList &args, QString *out = nullptr, QString *err = nullptr) const;
     QString report(const QStringList &args, const QString &format = QStringLiteral("csv"));
 
@@ -64,12 +69,19 @@
     return vorlanta::test::runCli(mDir.path(), args, out, err);
 }
 
-QString TestStatementsCli::report(const QStringList &args, const QString &format)
+// The whole command line of a report on the fixture book, from its name and options.
+QStringList TestStatementsCli::reportArgs(const QStringList &args)
 {
     QStringList full = args;
     full.insert(0, QStringLiteral("report"));
     full.insert(2, QStringLiteral("Coop"));
     full.insert(3, QStringLiteral("8182"));
+    return full;
+}
+
+QString TestStatementsCli::report(const QStringList &args, const QString &format)
+{
+    QStringList full = reportArgs(args);
     full << QStringLiteral("--format") << format;
     QString out, err;
     const int rc = cli(full, &out, &err);
@@ -112,12 +124,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QStringList full = args;
-    full.insert(0, QStringLiteral("report"));
-    full.insert(2, QStringLiteral("Coop"));
-    full.insert(3, QStringLiteral("8182"));
     QString err;
-    QCOMPARE(cli(full, nullptr, &err), exitCode);
+    QCOMPARE(cli(reportArgs(args), nullptr, &err), exitCode);
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
@@ -345,6 +353,131 @@
     QCOMPARE(amounts, (QList<double>{500, 100, -50, 700, 300}));
 }
 
+namespace {
+
+// The cells of one CSV line, without any quotes.
+QStringList csvCells(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// The amounts a row shows in the columns, in one spelling; empty for a row that shows none in
+// the last of them or something else than an amount in any (headings, titles, rules).
+QString shownAmounts(const QStringList &cells, const QList<int> &columns)
+{
+    if (cells.value(columns.last()).trimmed().isEmpty()) return {};
+    QStringList amounts;
+    for (int column : columns) {
+        const auto amount = parseAmountText(cells.value(column));
+        if (!amount) return {};
+        amounts << formatPlain(roundPaisa(*amount) + 0.0); // never "-0.00"
+    }
+    return amounts.join(QStringLiteral(" | "));
+}
+
+QStringList tableAmounts(const ReportTable &t, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << t.display(r, c);
+        const QString amounts = shownAmounts(cells, columns);
+        if (!amounts.isEmpty()) rows << amounts;
+    }
+    return rows;
+}
+
+QStringList csvAmounts(const QString &csv, const QList<int> &columns)
+{
+    QStringList rows;
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString amounts = shownAmounts(csvCells(line), columns);
+        if (!amounts.isEmpty()) rows << amounts;
+    }
+    return rows;
+}
+
+} // namespace
+
+void TestStatementsCli::csvHoldsTheStatement_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("lastDayOnly");
+    for (int code : {1, 3}) {
+        QTest::addRow("account %d, whole year", code) << code << false;
+        QTest::addRow("account %d, last day", code) << code << true;
+    }
+}
+
+// The CSV of a statement has the list's debit, credit and balance, row for row.
+void TestStatementsCli::csvHoldsTheStatement()
+{
+    QFETCH(int, code);
+    QFETCH(bool, lastDayOnly);
+    Book book;
+    QVERIFY_OK(book.open(mBookPath));
+    QString from = QStringLiteral("2081/04/01");
+    QString to = QStringLiteral("2082/03/31");
+    if (lastDayOnly) {
+        VoucherDates dates;
+        QVERIFY_TAKE(dates, AccountLookup(book).dateRange(code));
+        QVERIFY(!dates.last.isEmpty());
+        from = dates.last;
+        from.replace(QChar(0x00F7), QLatin1Char('/'));
+        to = from;
+    }
+    StatementParams p;
+    p.code = code;
+    p.from = storedDate(from);
+    p.to = storedDate(to);
+    ReportTable list;
+    QVERIFY_TAKE(list, LedgerStatementReport(book, p).build());
+    const QList<int> columns{LedgerStatementReport::DebitColumn,
+                             LedgerStatementReport::CreditColumn,
+                             LedgerStatementReport::BalanceColumn};
+    const QStringList expected = tableAmounts(list, columns);
+    QVERIFY(expected.size() >= 2); // a line and the total
+    const QString csv = report({QStringLiteral("statement"), QStringLiteral("--account"),
+                                QString::number(code), QStringLiteral("--from"), from,
+                                QStringLiteral("--to"), to});
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(csvAmounts(csv, columns), expected);
+}
+
+// The same for the accounts summary of a sub-ledger.
+void TestStatementsCli::csvHoldsTheSummary()
+{
+    Book book;
+    QVERIFY_OK(book.open(mBookPath));
+    const QList<int> columns{AccountsSummaryReport::DebitColumn,
+                             AccountsSummaryReport::CreditColumn,
+                             AccountsSummaryReport::BalanceColumn};
+    for (int subCode : {1, 17}) {
+        AccountsSummaryReport::Params p;
+        p.subCode = subCode;
+        ReportTable summary;
+        QVERIFY_TAKE(summary, AccountsSummaryReport(book, p).build());
+        const QStringList expected = tableAmounts(summary, columns);
+        QVERIFY(!expected.isEmpty());
+        const QString csv = report({QStringLiteral("accounts-summary"),
+                                    QStringLiteral("--subledger"), QString::number(subCode)});
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(csvAmounts(csv, columns), expected);
+    }
+}
+
 // A report whose print differs from its list prints on paper as the desktop's Print does.
 void TestStatementsCli::pdfIsTheDesktopsPrint_data()
 {
@@ -371,10 +504,7 @@
     const QString pdftotext = test::findTool(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
     const QString path = mDir.filePath(QStringLiteral("print.pdf"));
-    QStringList full = args;
-    full.insert(0, QStringLiteral("report"));
-    full.insert(2, QStringLiteral("Coop"));
-    full.insert(3, QStringLiteral("8182"));
+    QStringList full = reportArgs(args);
     full << QStringLiteral("--output") << path;
     QString err;
     QCOMPARE(cli(full, nullptr, &err), 0);
